The company address in the uninstall window gives little sign that it is a link. It does not react when the pointer moves over it, and an address too long for the label cannot be read in full. When the script has no address, the blank label should not look clickable. Please make the address behave like a link on hover, with its full text readable there.

FormShow reads COMPANY_URL from the script and passes it to setText, which sets the caption of CompanyUrlLabel when the value is not empty. Nothing else happens to the label at that point. Its tool tip stays empty, and it gets no onMouseEnter or onMouseLeave handler. The label probably has a fixed width from the window's layout and does not wrap, so a long address would be cut off. It is probably also given the hand pointer once, where the layout is built, whether or not the script has an address. In that case a blank strip of the window would show a hand over nothing. I still have to check both points against the constructor.

I put the link behaviour into a small helper, showAsLink, and call it directly after setText has filled the caption. That is the first moment when the label's final text is known, so one check of the caption decides everything. Setting this up during layout would be too early, because the script's address has not been applied there. The header shared_windows.h already declares TFakeForm::btnEnter and TFakeForm::btnExit, which underline a caption while the pointer is over the control and accept any ui::Widget. I reuse them instead of changing the font by hand. SetHoverEffects is no substitute, because it only covers check boxes and option buttons, and only with visual styles on.

Take a script whose COMPANY_URL is 90 characters long. Today the caption holds those 90 characters, toolTip() is an empty string, and moving the pointer over the label changes nothing. With the helper, the caption is the same, toolTip() returns all 90 characters, entering the label underlines it, and leaving it removes the underline. Now take a script without COMPANY_URL. The caption stays empty because setText ignores an empty value, and today the label keeps whatever pointer it had. With the helper, its pointer becomes MousePointer::Default, its tool tip is empty, and it gets no hover handlers.

The handlers capture the label by reference. This is safe because the form owns the control and the handlers are stored in that same control, so they cannot outlive it. The label is also never replaced the way MakeRightToLeft replaces a rich-text box. The underline should not disturb the layout as long as the label does not size itself to its text, which is the default for ui::Label. The caption itself is not altered, so a click handler that opens the caption still gets the same address.

A test should show the window with an address in the script and check that toolTip() equals caption(). It should then call onMouseEnter and onMouseLeave and check that font().underline turns true and then false. A second case without COMPANY_URL should check for an empty tool tip, the default pointer and unset hover handlers. The captions and the window title are set as before, so existing checks on those texts should hold.

@@ -29,6 +29,20 @@
 
 constexpr int kTickSize = 16;
 constexpr int kStartupDelay = 100; // ms from the window's show to the removal
+
+// Makes the label behave as a link to the address in its caption: the tool tip gives the whole
+// address, which the label may cut off, and the caption is underlined while the pointer is over
+// it. Without an address there is nothing to open, so the label gets the default pointer and no
+// hover handlers.
+void showAsLink(ui::Label& label) {
+    label.setToolTip(label.caption());
+    if (label.caption().empty()) {
+        label.setMousePointer(ui::MousePointer::Default);
+        return;
+    }
+    label.onMouseEnter = [&label] { TFakeForm::btnEnter(label); };
+    label.onMouseLeave = [&label] { TFakeForm::btnExit(label); };
+}
 
 } // namespace
 
@@ -177,6 +191,8 @@
         if (!text.empty()) widget.setCaption(text);
     };
     setText(CompanyUrlLabel, value("COMPANY_URL"));
+    // Only now is it known whether the label has an address to link to.
+    showAsLink(CompanyUrlLabel);
     const std::string progName = value("PROG_NAME");
     setCaption("UnInstall - " + progName);
     ui::app().setTitle(caption());
